saveDesignSettings, registerDesigns and generateWageTable each spell out the same sequence: start a transaction, delete the old rows, insert the new ones, commit, and show the database error when the start or the commit fails. The three copies already differ in small ways, and a correction to one is easily missed in the others. The rule that the delete and the inserts share one transaction should be stated in one place that all three rely on. Results, messages, stored rows and the moment the busy cursor ends must stay exactly as they are.

Three functions here do the same job on three tables. saveDesignSettings replaces a chart row, registerDesigns replaces the rows of an item pair, and generateWageTable replaces the wage table of a company and year. Each one opens a data::Transaction on dm.yearDb, checks started(), calls data::Delete with a condition, calls data::Insert for what is new, and commits. Apart from the condition and the rows, the steps are identical.

The error handling is repeated too. A failed start and a failed commit both show data::DbErrorText(dm.yearDb) through data::ShowDbError, so that pair of calls stands six times across the three functions. A failed Delete or Insert returns without a message of its own, because those operations show their error themselves. That distinction is easy to get wrong when the sequence is copied once more, and nothing in these three functions states it today.

The copies have also begun to drift. saveDesignSettings joins the delete and the insert in one condition and hands the delete the very row that it inserts next. registerDesigns reuses one row variable for the delete and then for all five inserts, so it has to reset that variable on each pass. generateWageTable declares a separate empty row called none for the delete. All three are correct, but a reader has to compare them to find that the differences mean nothing.

I want one function template in the anonymous namespace, replaceRows, which takes the data module, the condition and a vector of rows. It starts the transaction, deletes by the condition, inserts every row in order, and commits. The row type selects the table, just as it already does for data::Delete and data::Insert, so a template is the natural form and the helper needs no table argument.

I considered a smaller helper that only wraps the transaction and runs a callback inside it. That would remove the start and commit messages, but each caller would still write its own delete and its own insert loop within a lambda. What the three functions share is the replacement of a set of rows, so the helper should express that. The callers then only decide which rows go and which rows come.

The one real difference is the busy cursor. generateWageTable calls busy.end() before it shows the message of a failed start or a failed commit, while the other two functions have no busy cursor at all. I give the helper an optional pointer to a platform::BusyCursor, null by default, and end the cursor just before the message when one is passed. Returning a failure kind and letting generateWageTable show the message would bring the duplicate handling straight back.

The present code does not end the cursor when Delete or Insert fails, since it simply returns WageTableResult::Failed and leaves the cursor to its destructor. The comment that the cursor is ended before each error message is therefore wider than what happens. I keep the behaviour, because this work is meant to change nothing that a user sees, and I word the new comments so that they speak only of a failed start or commit.

Both of those failures need the same response inside the helper, so a small lambda holds it: it ends the cursor if there is one, shows the text, and returns false. The order matters, because the cursor has to be ended before the message box appears, and it is the order generateWageTable uses now. The final step then reads as a commit, or else that failure response.

For registerDesigns, the rows have to exist before the helper runs. I collect them in a vector, with a fresh row declared inside the loop in place of the shared variable and its reset. Filling these rows needs only the registration and the company keys, so it can happen before the transaction starts. As a side effect the transaction covers nothing but database work. The comment about carry-over has to change with it, because the reason becomes the scope of the variable.

Take a registration for x item 1 and y item 2. Today the function starts the transaction, deletes the rows of the pair 1 and 2, inserts the rows with SDCO "1" to "5" one after the other, and commits. With the helper, five rows are built first, and then the same delete, the same five inserts in the same order and the same commit follow. If the third insert fails, both forms return false before the commit, and the destructor of the transaction undoes the delete and the first two inserts.

The other example is a wage table without rows. If wageTableRows returns an empty vector, generateWageTable today still deletes the rows of the company and year, skips the insert loop, commits and returns WageTableResult::Written. The helper must not treat an empty vector as a reason to return early, because the old table would then survive. With its plain loop it deletes, inserts nothing, commits and gives true, which maps to Written again.

data::Delete needs a record to report its status in, and I give it a separate default row inside the helper. registerDesigns and generateWageTable already delete with a default row, so the condition text alone decides what is deleted. In saveDesignSettings this means the row to be inserted no longer passes through the delete first. Insert sets the status of its own row, and that row is local to the function, so no caller can notice the difference.

The signatures and return types of the three functions stay as they are, so the raise curve dialog and the wage table output need no change. The opening comment of the file says that every writer starts its transaction before its delete. It should now name replaceRows as the place where that holds for the settings, the designs and the wage table. The notes on why each condition is as wide as it is belong to the callers, so they stay beside the conditions there.

The existing tests already register, load, save and generate through the public functions, so they exercise the helper on all three tables. What they should pin down is that a second save or registration replaces the first, that the rows of another item pair survive a registration, and that generating for a new item pair leaves only the new table. A failing insert in the middle of a registration would be the most useful further case, with the earlier rows expected to be intact afterwards. I would not test the helper directly, since it is private to this file.

@@ -3,8 +3,9 @@
  * settings table by a delete and an insert in one transaction. Employee plot rows are written
  * through analysis::writePlotRows, with designX and wagePlotY filling X and Y. Designs are
  * checked, then stored as one DSPDRAW row per curve for each x and y item pair. wageTableRows
- * turns a checked grid into the wage table, which generateWageTable writes to DCHINGIN. Every
- * writer starts its transaction before its delete, so the delete and the inserts share it.
+ * turns a checked grid into the wage table, which generateWageTable writes to DCHINGIN. The
+ * settings, the designs and the wage table are all written through replaceRows, which starts its
+ * transaction before its delete, so the delete and the inserts share it.
  */
 #include "curves/RaiseDesign.h"
 
@@ -53,6 +54,34 @@
 QString companyYearWhere(const analysis::CompanyKeys& company)
 {
     return QStringLiteral(" WHERE KCO   = ") + company.kco + QStringLiteral("   AND NENDO = ") + company.nendo;
+}
+
+// Replaces the rows that where selects in the table of R by the given rows, in one transaction:
+// every row is written, or the table stays as it was. With no rows given, only the delete is done.
+// False after a database error, which has then been shown. Delete and Insert show their own errors;
+// a failed start or commit is shown here, after ending the busy cursor if one is passed.
+template <class R>
+bool replaceRows(data::DataModule& dm, const QString& where, std::vector<R>& rows,
+                 platform::BusyCursor* busy = nullptr)
+{
+    auto transactionFailed = [&dm, busy] {
+        if (busy)
+            busy->end();
+        data::ShowDbError(data::DbErrorText(dm.yearDb));
+        return false;
+    };
+    data::Transaction tx(dm.yearDb);
+    if (!tx.started())
+        return transactionFailed();
+    // Only takes the status of the delete; where alone decides which rows go.
+    R deleted;
+    // A failing Delete or Insert returns without reaching commit, so tx rolls everything back.
+    if (!data::Delete(dm.yearDb, dm.yearQuery, false, where, deleted))
+        return false;
+    for (R& row : rows)
+        if (!data::Insert(dm.yearDb, dm.yearQuery, false, row))
+            return false;
+    return tx.commit() || transactionFailed();
 }
 
 // The x values and amounts of a DSPDRAW row as arrays.
@@ -124,22 +153,10 @@
 bool saveDesignSettings(data::DataModule& dm, const DesignSettings& settings)
 {
     const analysis::CompanyKeys company = analysis::companyKeys(dm);
-    data::ChartSettingsRow row = designChartRow(settings, company.kco, company.nendo);
-    data::Transaction tx(dm.yearDb);
-    if (!tx.started()) {
-        data::ShowDbError(data::DbErrorText(dm.yearDb));
-        return false;
-    }
+    std::vector<data::ChartSettingsRow> rows{designChartRow(settings, company.kco, company.nendo)};
     // Deleting by company, year and chart before inserting means a second save replaces the first
     // rather than adding a row.
-    if (!data::Delete(dm.yearDb, dm.yearQuery, false, chartWhere(company), row)
-        || !data::Insert(dm.yearDb, dm.yearQuery, false, row))
-        return false;
-    if (!tx.commit()) {
-        data::ShowDbError(data::DbErrorText(dm.yearDb));
-        return false;
-    }
-    return true;
+    return replaceRows(dm, chartWhere(company), rows);
 }
 
 QString designWhere(const DesignSettings& d, const QString& kco, const QString& nendo)
@@ -225,23 +242,12 @@
 bool registerDesigns(data::DataModule& dm, const DesignRegistration& r)
 {
     const analysis::CompanyKeys company = analysis::companyKeys(dm);
-    // The delete and all five inserts share this transaction. A failing Delete or Insert returns
-    // false without reaching commit.
-    data::Transaction tx(dm.yearDb);
-    if (!tx.started()) {
-        data::ShowDbError(data::DbErrorText(dm.yearDb));
-        return false;
-    }
-    data::DesignCurveRow row;
-    // Removes every row of this item pair first, so no row from an earlier registration stays
-    // behind. Other item pairs are untouched.
-    if (!data::Delete(dm.yearDb, dm.yearQuery, false, itemPairWhere(company, r.xItem, r.yItem), row))
-        return false;
+    std::vector<data::DesignCurveRow> rows;
     for (int j = 1; j <= designCount; ++j) {
         const Design& d = r.grid[size_t(j - 1)];
         const analysis::TentativeSlot& slot = r.slots[size_t(j - 1)];
-        // Reset on each pass so nothing from the previous design's row carries over.
-        row = data::DesignCurveRow{};
+        // A new row on each pass, so nothing from the previous design's row carries over.
+        data::DesignCurveRow row;
         row.KCO = company.kco;
         row.NENDO = company.nendo;
         // SDCO holds the design number as text. loadDesigns parses it back and skips values
@@ -263,14 +269,11 @@
         row.SCOLOR = platform::colorToText(slot.color);
         row.SSYURUI = slot.style;
         row.SHABA = slot.width;
-        if (!data::Insert(dm.yearDb, dm.yearQuery, false, row))
-            return false;
-    }
-    if (!tx.commit()) {
-        data::ShowDbError(data::DbErrorText(dm.yearDb));
-        return false;
-    }
-    return true;
+        rows.push_back(std::move(row));
+    }
+    // Removes every row of this item pair first, so no row from an earlier registration stays
+    // behind. Other item pairs are untouched.
+    return replaceRows(dm, itemPairWhere(company, r.xItem, r.yItem), rows);
 }
 
 bool loadDesigns(data::DataModule& dm, int xItem, int yItem, LoadedDesigns& out)
@@ -379,27 +382,11 @@
     platform::BusyCursor busy;
     const analysis::CompanyKeys company = analysis::companyKeys(dm);
     std::vector<data::CurvePointRow> rows = wageTableRows(grid, xItem, yItem, company.kco, company.nendo);
-    data::Transaction tx(dm.yearDb);
-    if (!tx.started()) {
-        // The busy cursor is ended before each error message is shown.
-        busy.end();
-        data::ShowDbError(data::DbErrorText(dm.yearDb));
-        return WageTableResult::Failed;
-    }
-    data::CurvePointRow none;
     // Deletes the whole company and year table, not just this item pair, so after success DCHINGIN
-    // holds only the current grid's table.
-    if (!data::Delete(dm.yearDb, dm.yearQuery, false, companyYearWhere(company), none))
-        return WageTableResult::Failed;
-    for (data::CurvePointRow& r : rows)
-        if (!data::Insert(dm.yearDb, dm.yearQuery, false, r))
-            return WageTableResult::Failed;
-    if (!tx.commit()) {
-        busy.end();
-        data::ShowDbError(data::DbErrorText(dm.yearDb));
-        return WageTableResult::Failed;
-    }
-    return WageTableResult::Written;
+    // holds only the current grid's table. The busy cursor is passed along so that it is ended
+    // before the message of a failed start or commit is shown.
+    const bool written = replaceRows(dm, companyYearWhere(company), rows, &busy);
+    return written ? WageTableResult::Written : WageTableResult::Failed;
 }
 
 bool readWageTable(data::DataModule& dm, std::vector<data::CurvePointRow>& rows)
